Show which widget will take the files being dragged over it. The main window and two of the wizard's steps accept dropped files, each under its own rule, yet nothing in the program's windows changes while a drag hovers. The user has only the drag cursor to go by and cannot see where a drop would land. Mark the widget under the drag as long as it would take those files. Clear the mark when the drag leaves, when the files are dropped or refused, and when a render starts. Which files are accepted must stay as it is.

FileDropFilter answers drag events for one widget. For DragEnter and DragMove it asks acceptable() about the mime data, then calls either acceptProposedAction() or ignore(), and returns true. That answer goes back to the platform's drag machinery, which normally turns it into a cursor shape. Nothing in this code draws anything on the target, so the program itself gives no sign that the widget is a drop target.

This matters because the rules differ between the targets. The main window takes a project file, the wizard's first step takes a picture, and its third step takes folders and pictures. Someone dragging a picture across these windows has to learn by trial which area wants it. The filter already computes the exact answer on each drag event, so the missing part is only to show that answer on the widget it concerns.

I put the mark in a small child widget, DropHighlight, which lies over the target. The alternative is to paint on the target itself, but a filter that paints there has its work covered by the target's own children, and both the wizard steps and the main window are full of child controls. A raised child is drawn above its siblings and needs no cooperation from the target. The program already shades mosaics with an overlay widget, MatchErrorOverlay, so the approach is familiar here.

QRubberBand would be the ready-made choice, but the current style decides how it looks, and some styles reduce it to a thin outline. I want the same clear sign everywhere: a four-pixel border plus a light tint, both taken from the palette's Highlight colour so that they follow the user's theme. A written hint over the widget would say more, but it would bring new strings to translate, and the need is only to show where the drop goes.

The overlay must not get in the way. It sets WA_TransparentForMouseEvents, so clicks and child lookup pass through to what lies below. It also calls hide() in its constructor. A child created before its parent is shown would otherwise appear together with the parent, and the step would be tinted as soon as the wizard opened. The explicit hide() keeps it invisible until cover() calls show().

DragMove arrives many times during one hover, so cover() returns at once when the overlay is not hidden. Otherwise it takes the target's rect(), raises itself and shows. Because of that early return, the geometry needs another way to follow a target that changes size while it is marked. The overlay therefore filters the target's events and sets its geometry again on Resize. By the time that event is delivered, the target's rect() already holds the new size.

The mark has to go away in every situation where the drop is no longer on offer. If the files are refused in DragEnter or DragMove, the filter hides the overlay next to ignore(). DragLeave gets a case of its own, which hides the overlay and then passes the event to QObject::eventFilter, so the target still receives the leave. Without that case, the mark would stay on the widget after the pointer moved elsewhere or the drag was cancelled.

Drop needs its own hide() because Qt sends no DragLeave after a drop. I place it at the top of the case, before the filter decides whether to refuse. Both outcomes are then covered, and the overlay is already hidden when m_drop runs. Loading a file can bring up a message box for an error, and the user should not read that box in front of a widget that still looks like it is waiting for files.

A render is the remaining case. The class comment already notes that one may start while the drag hovers, which is why acceptable() is asked again at the drop. If the pointer rests, there may be no further DragMove to correct the mark, and it would promise a drop that is then refused. TForm1 has the signal renderingChanged(bool), so the filter connects to it and hides the overlay when the argument is true. When the render ends I show nothing by myself, because the next DragMove settles the question through acceptable().

Take cat.png dragged over the first step, with that panel at 400 by 300 pixels and no render running. Under the present lines the proposed action is accepted and the panel looks the same as before. Under the new lines the action is accepted in the same way, and cover() gives the overlay a 400 by 300 geometry. paintEvent then draws a rectangle at (2, 2) of 396 by 296 with a pen four pixels wide, so the border fills exactly the outer four pixels on each side. If two pictures are dragged there instead, that step's rule refuses them, ignore() is called as today, and the overlay stays hidden.

Ownership is simple. The overlay is a child of the target, as the filter is, so both live as long as the widget they serve, and the filter keeps a plain pointer. The connection uses the filter as its context object, so Qt removes it when the filter is destroyed. acceptable() and the calls that accept or ignore an event keep their conditions, so the set of files that each target takes does not change. The extra includes are only for the painting.

A GUI test should send a DragEnter with one picture to the first step and check that an overlay child is visible and has the panel's rect(). It should then check that DragLeave, a Drop, and a DragMove with refused files each hide it again. Two more cases are worth pinning down: resizing the panel during the hover, after which the overlay must match the new rect(), and emitting renderingChanged(true), after which it must be hidden. A check that the overlay is hidden when the wizard first opens would guard the explicit hide() in the constructor.

@@ -3,8 +3,9 @@
  * outsideFileKind sorts a name by its extension. openFromOutside hands the file either to project
  * loading or to a newly opened wizard. acceptFileDrops installs one FileDropFilter on each of
  * three widgets, and each filter has its own rule for which dropped files it takes and what it
- * does with them. Both paths first ask the main window's isRendering, so no file is taken while a
- * render runs.
+ * does with them. While a drag hovers whose files the widget takes, a DropHighlight marks that
+ * widget. Both paths first ask the main window's isRendering, so no file is taken while a render
+ * runs.
  */
 #include "app/outside_files.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "app/main_window.h"
@@ -42,9 +46,57 @@
     return files;
 }
 
+// Marks a widget while a drag that it would take hovers over it: a border and
+// a light tint in the palette's highlight colour, over the whole widget. The
+// mouse passes through it to the controls below.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with its target.
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Shows the mark over the target; asked on every move of the drag.
+    void cover()
+    {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The target may change its size while it is marked.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int border = 4;
+        constexpr int inset = border / 2;  // the pen is centred on the rectangle it draws
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setPen(QPen(edge, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(QRect(inset, inset, width() - border, height() - border));
+    }
+};
+
 // Watches one widget for drags of local files. accepts() says whether the
 // files may be dropped now; it is asked again at the drop, as a render may
-// have started while the drag hovered.
+// have started while the drag hovered. The widget is marked as long as the
+// files that hover over it may be dropped.
 class FileDropFilter : public QObject {
 public:
     using Accepts = std::function<bool(const QStringList&)>;
@@ -57,9 +109,15 @@
         , m_window(window)
         , m_accepts(std::move(accepts))
         , m_drop(std::move(drop))
+        , m_highlight(new DropHighlight(target))
     {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
+        // A drag that rests sends no move, so the start of a render clears the mark itself.
+        connect(&window, &TForm1::renderingChanged, this, [this](bool rendering) {
+            if (rendering)
+                m_highlight->hide();
+        });
     }
 
 protected:
@@ -71,13 +129,22 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             // Returning true keeps the widget's own drag handling out.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptable(drag->mimeData()))
+            if (acceptable(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+                m_highlight->cover();
+            } else {
                 drag->ignore();
+                m_highlight->hide();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the mark goes; the target still receives the leave.
+            m_highlight->hide();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No leave follows a drop, and m_drop may show a message box.
+            m_highlight->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
             // A refused drop still returns true, so the target widget never receives it.
@@ -106,6 +173,7 @@
     TForm1& m_window;
     Accepts m_accepts;
     Drop m_drop;
+    DropHighlight* m_highlight;  // owned by the target, as this filter is
 };
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
